The colour tests pass even when a fault sits in a single component. Packing never sees blue or alpha above 1 or below 0, or green as NaN, and equality is refuted by an alpha difference alone. Both Mul checks also skip components. Each packing rule should be tested on red, green, blue and alpha, and equality and Mul on all four components, so that such faults fail a test.

The packing table states rules that hold for each component, but its rows apply them unevenly. Red receives 2, NaN and INFINITY, and green receives -1 and -INFINITY. Blue and alpha leave the range 0 to 1 only as NaN, and green is never NaN. Alpha's truncation is also untested: 0.2f times 255 is 51, which is 0x33 whether the code truncates or rounds. If ToARGB and ToRGBA treat one channel differently from the others, the table can therefore still pass. According to Color.h, every channel follows the same rule, so that is what the rows have to establish.

The arithmetic checks have the same flaw, and there it spreads. The only EXPECT_FALSE on IsEqual changes alpha from 0.8f to 0.81f. An IsEqual that compared nothing but alpha would satisfy it, and it would also satisfy the Add, Sub and Saturate checks, which rely on IsEqual to compare whole colours. Red could then be wrong in Add without any of these lines noticing. The product of two colours is checked only in red and blue, and the product with 2 only in alpha.

I want to extend the existing table instead of writing a loop over channels that computes its expected words. A loop would need its own shifts and masks, and a wrong shift there could hide the same mistake in the packing. Literal words stay independent of the code under test, and the existing SCOPED_TRACE already prints the components of a failing row. The clamping rows put one unusual value in one channel and leave the other channels at 0, so bits that spill out of a byte become visible. The NaN row for green does the reverse and sets the other channels to 1, so that the zero byte stands out.

Take blue at 2. No present row contains it. Without a clamp the product is 510, or 0x1FE, and its upper bit lands in the green byte of the ARGB word, giving 0x000001FE. The new row expects 0x000000FF for ARGB and 0x0000FF00 for RGBA. For alpha at 0.999f the product is about 254.7, so truncation gives FE and rounding would give FF. The row expects 0xFE000000 and 0x000000FE, which separates the two where 0.2f cannot.

For IsEqual I add one unequal colour for each of red, green and blue, next to the alpha one, so that each component has to count on its own. In the colour product, green is 0.4 times 0 and alpha is 0.8 times 0, so both must be 0. Doubling the colour must give 0.4, 0.8 and 1.2 in red, green and blue beside the existing 1.6 in alpha. These Mul checks keep EXPECT_FLOAT_EQ like their neighbours, so they do not depend on exact rounding. All present checks stay, and the new ones expect only what Color.h already promises, so no production code has to change.

@@ -31,8 +31,24 @@
         {{2, -1, 0, 1}, 0xFFFF0000u, 0xFF0000FFu},
         {{0.999f, 0.004f, 0.0039f, 0}, 0x00FE0100u, 0xFE010000u},
         {{0, 0, 1, 0.2f}, 0x330000FFu, 0x0000FF33u},
+        // One channel at a time, for the channels that the rows above leave out. The others are 0,
+        // so that a value spilling out of its own byte would show.
+        {{-1, 0, 0, 0}, 0x00000000u, 0x00000000u},
+        {{0, 2, 0, 0}, 0x0000FF00u, 0x00FF0000u},
+        {{0, 0, 2, 0}, 0x000000FFu, 0x0000FF00u},
+        {{0, 0, -1, 0}, 0x00000000u, 0x00000000u},
+        {{0, 0, 0, 2}, 0xFF000000u, 0x000000FFu},
+        {{0, 0, 0, -1}, 0x00000000u, 0x00000000u},
+        {{0, 0, 0, 0.999f}, 0xFE000000u, 0x000000FEu},  // rounding would give FF
         {{kNaN, 1, kNaN, kNaN}, 0x0000FF00u, 0x00FF0000u},
+        {{1, kNaN, 1, 1}, 0xFFFF00FFu, 0xFF00FFFFu},
         {{INFINITY, -INFINITY, 0, 1}, 0xFFFF0000u, 0xFF0000FFu},
+        {{0, INFINITY, 0, 0}, 0x0000FF00u, 0x00FF0000u},
+        {{0, 0, INFINITY, 0}, 0x000000FFu, 0x0000FF00u},
+        {{0, 0, 0, INFINITY}, 0xFF000000u, 0x000000FFu},
+        {{-INFINITY, 0, 0, 0}, 0x00000000u, 0x00000000u},
+        {{0, 0, -INFINITY, 0}, 0x00000000u, 0x00000000u},
+        {{0, 0, 0, -INFINITY}, 0x00000000u, 0x00000000u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.in.r << ", " << c.in.g << ", " << c.in.b << ", " << c.in.a);
@@ -65,10 +81,20 @@
     // Add does not clamp, so red reaches 1.2; bringing it back into range is left to Saturate.
     EXPECT_TRUE(a.Add(b).IsEqual(Color(1.2f, 0.4f, 1.1f, 0.8f)));
     EXPECT_TRUE(a.Sub(a).IsEqual(Color(0, 0, 0, 0)));
+    // Other checks here rely on IsEqual to compare whole colours, so a difference in any single
+    // component must count.
+    EXPECT_FALSE(a.IsEqual(Color(0.21f, 0.4f, 0.6f, 0.8f)));
+    EXPECT_FALSE(a.IsEqual(Color(0.2f, 0.41f, 0.6f, 0.8f)));
+    EXPECT_FALSE(a.IsEqual(Color(0.2f, 0.4f, 0.61f, 0.8f)));
     EXPECT_FALSE(a.IsEqual(Color(0.2f, 0.4f, 0.6f, 0.81f)));
     const Color product = a.Mul(b);
     EXPECT_FLOAT_EQ(product.r, 0.2f);
+    EXPECT_FLOAT_EQ(product.g, 0);
     EXPECT_FLOAT_EQ(product.b, 0.3f);
+    EXPECT_FLOAT_EQ(product.a, 0);
+    EXPECT_FLOAT_EQ(a.Mul(2).r, 0.4f);
+    EXPECT_FLOAT_EQ(a.Mul(2).g, 0.8f);
+    EXPECT_FLOAT_EQ(a.Mul(2).b, 1.2f);
     EXPECT_FLOAT_EQ(a.Mul(2).a, 1.6f);
     EXPECT_TRUE(Color(1.5f, -0.5f, 0.5f, 2).Saturate().IsEqual(Color(1, 0, 0.5f, 1)));
 
